A planned recording usually runs with nobody at the screen, yet some failures pass in silence. If the station's stream cannot be played, "Enregistrer le flux" records nothing and does not say so. If a source recording has started and then loses its sound or cannot write its file, the user only finds a short or missing WAV file later.

Show a desktop notification in these cases, in French, naming the stream or source and the reason. When sound was captured before a loss, name the file that keeps it. Recordings that go well must stay quiet, and a stream that plays after a first failure must still be recorded.

For EnregistrerFlux, Start calls listen and then connects a lambda to the engine's stateChanged signal. That lambda returns for any state other than Playing, so Failed is treated exactly like Connecting. MediaEngine documents Failed as the state in which it has given up and statusText() says why. The reason is therefore available at that moment, and this code drops it.

For EnregistrerSource, the last check in Start is the return value of m_source->Start. A refusal produces "La source « %1 » n'a pas pu être enregistrée.", but after a successful start nothing listens to the session. RecordingSession can still go to Failed later, with SoundLost when the sound server or the device goes away, or WriteError when writing, completing or renaming the file fails. When End runs, it calls Finish and releases the session without looking at failure().

Take an event whose what is "Radio Test" and whose server refuses the connection. The engine goes through Connecting and then Failed. Under the present lines both values differ from Playing, so the lambda returns twice and the user sees nothing. Under the new lines Connecting still does nothing, while Failed sends "Le flux « Radio Test » n'a pas pu être enregistré." followed by the engine's own sentence. I append that sentence after a full stop instead of wrapping it in mine, because it is already a complete status text.

Now take a source named "Micro" that starts at 09:00 on 7 January 2030 and is unplugged ten minutes later. Today Start has long since returned true, so no notification appears. With the change, the session's Failed state gives "L'enregistrement de la source « Micro » n'est pas complet : la source a disparu. Le début est conservé dans « Micro 2030-01-07 09h00.wav »." If the device goes before any frame is written, FramesRecorded() is 0 and the sentence about the file is left out, because a recording that captured nothing leaves no new file.

I keep the stream's wait connected after a failure. Today, if the user presses Listen again and the stream plays, the lambda still sees Playing and starts the recorder, and that is worth keeping. The consequence is that several Failed states can reach the same lambda, including one from another address the user tries meanwhile. A flag held in the lambda therefore limits the notice to the first failure. The flag belongs to one start of one event, so a mutable capture is enough and the class needs no new member.

The order of listen and connect matters as well. MediaEngine says that play() fails at once when libmpv cannot be set up, so Failed may be emitted while listen is still running. With the connection made afterwards, as now, that signal would be missed. Checking m_engine.state() after listen is the obvious alternative, but it could read a Failed left by an earlier stream if the page loads asynchronously. Connecting first and calling listen last reacts to the transition itself, and the Playing branch keeps its behaviour.

On the source side I connect only after Start has succeeded. A refused start also puts the session in Failed, so an earlier connection would send a second notification beside the existing one. Since the connection follows the shared Start call, it covers a device opened ahead by Prepare as well as one opened at the start. The existing refusal text stays as it is.

The lambda captures the session pointer instead of reading m_source. A recording still running when its session is destroyed is finished at once, and that can probably emit Failed from the session's destructor. By then unique_ptr::reset has already set m_source to null, so reading it there would crash. The captured pointer still refers to the object that is emitting. The same connection also reports a file that cannot be completed when End calls Finish, so End needs no test of its own, only a comment that says where the report comes from.

I considered a notification at the end of every recording, successful or not, since it would also show that a file is missing. It would add noise to daily events that work, and it would arrive only at the event's end instead of when the user could still act. Restarting a lost source is another possibility, but it needs a second file name and a retry rule, which is a separate decision.

A test with a fake notification service should pin down four things. A stream that fails twice gives one notice containing the engine's status text, and a later Playing state still starts the recorder. A source lost after some sound names its file, while one lost before any sound does not. A refused start gives only the existing message. A source recording that ends normally sends no notice about its end. I also rely on failure(), loss() and FramesRecorded() being set before stateChanged is emitted; that is probably so, since the session documents failure() as the explanation of Failed, but the test should confirm it.

@@ -5,7 +5,9 @@
  * kept, named in m_armed, until Start takes it or m_armEnd drops it. A wake-up starts at volume 0
  * and a timer raises it through FadeInVolume; the notification's id is kept so that its "arreter"
  * action can stop it. The last-seen time is stored at each scheduler start and at destruction, and
- * MissedReport lists the occurrences between that time and now.
+ * MissedReport lists the occurrences between that time and now. Planned recordings run unattended:
+ * a stream that cannot be played, or a source recording that fails once started, is told in a
+ * notification with its reason.
  */
 #include "ProgrammationRunner.h"
 
@@ -34,6 +36,30 @@
 constexpr qint16 kSourceChannels = 2;
 
 QString shortName(const Event &e) { return WhatText(e); }
+
+// Why a source recording that had started failed, as the end of a French sentence (without its
+// full stop). After a loss of sound, the file that keeps the beginning is named.
+QString sourceFailureText(const RecordingSession &session)
+{
+    switch (session.failure()) {
+    case RecordingSession::Failure::SoundLost: {
+        QString why = session.loss() == capture::Loss::Device ? QStringLiteral("la source a disparu")
+                                                              : QStringLiteral("le serveur de son s'est arrêté");
+        // A recording that captured nothing leaves no file.
+        if (session.FramesRecorded() > 0)
+            why += QStringLiteral(". Le début est conservé dans « %1 »").arg(QFileInfo(session.FileName()).fileName());
+        return why;
+    }
+    case RecordingSession::Failure::WriteError:
+        return QStringLiteral("le fichier n'a pas pu être écrit");
+    case RecordingSession::Failure::None:
+    case RecordingSession::Failure::RateRefused:
+    case RecordingSession::Failure::EncoderRefused:
+    case RecordingSession::Failure::CaptureRefused:
+        break; // refusals of a start, which Start reports itself
+    }
+    return QStringLiteral("l'enregistrement s'est arrêté");
+}
 } // namespace
 
 ProgrammationRunner::ProgrammationRunner(FrmMain &main, MediaEngine &engine, QString fileName, const QDBusConnection &bus,
@@ -105,12 +131,19 @@
         listen(e);
         break;
     case Action::EnregistrerFlux:
-        listen(e);
         // The stream is recorded once it plays.
         disconnect(m_waitPlaying);
         // The lambda holds its own copy of e. It disconnects itself at the first Playing state and
-        // leaves a recording that is already running.
-        m_waitPlaying = connect(&m_engine, &MediaEngine::stateChanged, this, [this, e](MediaEngine::State state) {
+        // leaves a recording that is already running. The first failure is told, and the wait goes
+        // on: a stream that plays later is still recorded.
+        m_waitPlaying = connect(&m_engine, &MediaEngine::stateChanged, this,
+                                [this, e, told = false](MediaEngine::State state) mutable {
+            if (state == MediaEngine::State::Failed && !told) {
+                told = true;
+                notify(QStringLiteral("Programmation"),
+                       QStringLiteral("Le flux « %1 » n'a pas pu être enregistré. %2").arg(shortName(e), m_engine.statusText()),
+                       false);
+            }
             if (state != MediaEngine::State::Playing)
                 return;
             disconnect(m_waitPlaying);
@@ -119,6 +152,8 @@
                 && !m_main.FluxRecorder->Start(shortName(e), G().wavFolder, QDateTime::currentDateTime(), &error))
                 notify(QStringLiteral("Programmation"), error, false);
         });
+        // Played after the connection is made: the engine may fail at once.
+        listen(e);
         break;
     case Action::EnregistrerSource: {
         m_armEnd.stop();
@@ -136,7 +171,18 @@
         if (!m_source || !m_source->Start(file, kSourceRate, kSourceChannels)) {
             notify(QStringLiteral("Programmation"), QStringLiteral("La source « %1 » n'a pas pu être enregistrée.").arg(e.what), false);
             m_source.reset();
+            break;
         }
+        // Connected once started, so that a refused start is told only once. The session is
+        // captured because m_source is already null while reset() destroys it.
+        connect(m_source.get(), &RecordingSession::stateChanged, this,
+                [this, name = e.what, session = m_source.get()](RecordingSession::State state) {
+            if (state == RecordingSession::State::Failed)
+                notify(QStringLiteral("Programmation"),
+                       QStringLiteral("L'enregistrement de la source « %1 » n'est pas complet : %2.")
+                           .arg(name, sourceFailureText(*session)),
+                       false);
+        });
         break;
     }
     case Action::Reveil:
@@ -196,7 +242,8 @@
     case Action::EnregistrerSource:
         if (m_source)
             m_source->Finish();
-        // Finish runs only when a session exists. The session is released in every case.
+        // Finish runs only when a session exists. The session is released in every case. A file
+        // that cannot be completed is told by the connection made in Start.
         m_source.reset();
         break;
     case Action::Reveil:
